The Fcitx5 scan test covers a single child: one code is scanned into a dose window opened for one dose. At the desk, children come one after another, and the operator scans the next package without touching the mouse. Nothing checks that the code box still has the focus, still keeps the input method out and holds only the new code once a dose has been recorded. Please cover several children scanned in a row with Pinyin on, and check each child's record, including its 接种人. The single-child case must stay covered as it is today.

The present test opens DoseEntryDialog with exactly one dose, for card 1, and waits until Pinyin is on. It then calls setFocus on TxtCode, confirms that Qt::ImEnabled is false there, types one 20-digit code, presses Return and reads the one record back. That proves the first scan after an explicit setFocus, and nothing about the state the window is in once that dose has been recorded.

The gap matters because the dialog is meant to record doses given one after another, with the code box ready for the next scan and no click needed. The moment after Return is where that can go wrong: the window moves on to another child, and the focus could end up in a box where the input method is active. With Pinyin on, the next scanner digits could then be taken by Fcitx5. The present test ends before that moment.

I want the same steps to run for a list of doses, with the single child as one entry of that list. A data function for the existing slot fits this well. Each row names the cards, the children and the codes in scanning order, and the body builds the DoseToGive list from them. A second test function would have to repeat the dialog's construction, the wait for Pinyin and the ImEnabled query. Those copies would drift apart over time.

The "one child" row keeps card 1, 张小 and the code 81234561234567890123, so what is tested today is still tested with the same values. The other row takes cards 2, 3 and 4 with the codes ending in 124, 125 and 126. These differ from the existing code only in their last digit, so they should be matched to the same batch. I use different codes on purpose, because with a repeated code a leftover from the previous scan would be harder to tell from the right result.

The new row needs its own cards. Card 1 gets a 乙肝1 record in the first row, so giving it the same dose again would break the check that it has exactly one record, if the program allowed the dose at all. I therefore insert three more cards in initTestCase with the same birth date and the same 乙肝1 date as card 1, namely 2026-12-01. A card that differs only in number and name should pass the same dose checks as card 1. The names 儿童二 to 儿童四 are plain labels.

The important detail is where setFocus is called. It has to stay in front of the loop and run once per window. If it were called before each scan, the test would itself repair a lost focus and the new row would prove nothing. Inside the loop I only wait, with QTRY_COMPARE, for QApplication::focusWidget() to be TxtCode. That wait also allows for the focus settling through the event loop after the first setFocus.

The ImEnabled query belongs inside the loop as well. It is sent to QApplication::focusObject(), so on the second and third pass it asks the object that really has the focus after a dose was recorded. Asking once at the start would leave open whether the box still refuses the input method for the next child. The query event has to be a fresh object on each pass, since it carries the answer back.

Take the second row with the codes as given. Under the present lines there is no such input: the dialog receives only card 1, and the test ends after 81234561234567890123 is found in its record. Under the new lines, pass 0 types 81234561234567890124 and expects recorded() to be 1 and card 2 to have one record with that code. Pass 1 types 81234561234567890125 with no setFocus in between and expects recorded() to be 2, with the code on card 3. Pass 2 does the same for the code ending in 126, with a count of 3 and card 4.

Comparing the box's text with the whole code after each keyClicks also covers leftovers. If the window kept the previous code and the new digits were appended to it, the box would hold 40 characters, or fewer if it limits its length, and in neither case the expected 20. I deliberately do not assert that the box is empty before typing. Clearing the text and selecting it both make the box ready for a scan, and the test should not insist on one of them.

The count from recorded() adds something the records alone do not say as directly: that this window wrote exactly one dose for each Return. In the "one child" row it must be 1. I also compare givenBy in each record with 李护士, the name the desk session should hold during this test. A digit that strayed into the 接种人 box, which had the Pinyin focus just before the first scan, would probably show up there.

Some things stay as they are. The wait for Pinyin remains in front of the scans, because the operator switches it on once and leaves it on. Each row opens its own dialog, so the switch is made again for that window. Since initTestCase skips when Fcitx5 could not start, the new row should be skipped along with the existing one on such a machine.

On the technical side, QList of int and QStringList both work as QtTest data columns without any further declaration, and no new include is needed. The local list of doses should not be called doses, because that is also the name of the namespace that is used further down, so I call it toGive. The comment at the top of the file describes the scan in general terms, and I extend it to say that the next child's scan is covered without a click in between.

@@ -1,7 +1,8 @@
 // A scan into the dose entry window with a real Fcitx5 in Pinyin mode, in a
 // desktop of the test's own (X server, session bus, US keyboard and Pinyin):
 // the operator typed the 接种人 with Pinyin on, and the scanner's digits still
-// arrive in the code box as the code, none of them taken by the input method.
+// arrive in the code box as the code, none of them taken by the input method,
+// for the first child and for the next ones without a click in between.
 #include "../settings/TestDesktop.h"
 #include "TempFolder.h"
 
@@ -32,6 +33,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scanWithPinyinOnArrivesAsTheCode_data();
     void scanWithPinyinOnArrivesAsTheCode();
 
 private:
@@ -54,10 +56,36 @@
     QVERIFY(store::DataFileSetup::prepare(m_folder.path(), &m_files, &errors));
     QVERIFY(m_files.cards->exec(QStringLiteral(
         "INSERT INTO \"儿童建卡数据库\" (\"编号\", \"姓名\", \"出生日期\", \"乙肝1\") VALUES "
-        "(1, '张小', '2026-12-01', '2026-12-01')")));
+        "(1, '张小', '2026-12-01', '2026-12-01'), "
+        "(2, '儿童二', '2026-12-01', '2026-12-01'), "
+        "(3, '儿童三', '2026-12-01', '2026-12-01'), "
+        "(4, '儿童四', '2026-12-01', '2026-12-01')")));
+}
+
+void TstFcitx5Scan::scanWithPinyinOnArrivesAsTheCode_data() {
+    // The card, the child and the code of each scan, in the order scanned. A
+    // card stands in one row only: its dose is recorded once.
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("one child") << QList<int>{1} << QStringList{QStringLiteral("张小")}
+                               << QStringList{QStringLiteral("81234561234567890123")};
+    QTest::newRow("three children, one after another")
+        << QList<int>{2, 3, 4}
+        << QStringList{QStringLiteral("儿童二"), QStringLiteral("儿童三"), QStringLiteral("儿童四")}
+        << QStringList{QStringLiteral("81234561234567890124"),
+                       QStringLiteral("81234561234567890125"),
+                       QStringLiteral("81234561234567890126")};
 }
 
 void TstFcitx5Scan::scanWithPinyinOnArrivesAsTheCode() {
+    QFETCH(QList<int>, cards);
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, codes);
+    QList<doses::DoseToGive> toGive;
+    for (int i = 0; i < cards.size(); ++i)
+        toGive.append(
+            doses::DoseToGive{cards.at(i), children.at(i), QStringLiteral("乙肝1"), {}});
     const QDate today(2026, 12, 14);
     doses::VaccineBatch batch;
     batch.vaccine = QStringLiteral("乙肝1");
@@ -70,7 +98,7 @@
         *m_files.cards,
         {{QStringLiteral("乙肝1"), QStringLiteral("出生时"), QStringLiteral("零个月"),
           QStringLiteral("无")}},
-        {batch}, {{1, QStringLiteral("张小"), QStringLiteral("乙肝1"), {}}}, nullptr, today);
+        {batch}, toGive, nullptr, today);
     dialog.show();
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
@@ -85,19 +113,27 @@
         return settings::programInputMethods().current() == QStringLiteral("pinyin");
     };
     QTRY_VERIFY_WITH_TIMEOUT(pinyinOn(), 10000);
-    // The scanner types into the code box: Qt gives the input method nothing there.
+    // The scanner types into the code box. The focus is put there once, before
+    // the first scan: for the next child the window itself must have it there.
     dialog.TxtCode()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), dialog.TxtCode());
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(QApplication::focusObject(), &query);
-    QVERIFY(!query.value(Qt::ImEnabled).toBool());
-    const QString code = QStringLiteral("81234561234567890123");
-    QTest::keyClicks(dialog.TxtCode(), code);
-    QCOMPARE(dialog.TxtCode()->text(), code);
-    QTest::keyClick(dialog.TxtCode(), Qt::Key_Return);
-    const auto records = doses::doseRecordsOf(*m_files.cards, 1);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().code, code);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.TxtCode());
+        // Qt gives the input method nothing there.
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QApplication::sendEvent(QApplication::focusObject(), &query);
+        QVERIFY(!query.value(Qt::ImEnabled).toBool());
+        // The box holds this code alone, nothing of the one before it.
+        QTest::keyClicks(dialog.TxtCode(), code);
+        QCOMPARE(dialog.TxtCode()->text(), code);
+        QTest::keyClick(dialog.TxtCode(), Qt::Key_Return);
+        QCOMPARE(dialog.recorded(), i + 1);
+        const auto records = doses::doseRecordsOf(*m_files.cards, cards.at(i));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().code, code);
+        // No digit strayed into the 接种人 box either.
+        QCOMPARE(records.first().givenBy, QStringLiteral("李护士"));
+    }
 }
 
 // The test runs twice over: first as the launcher that builds the desktop,
